The attribute contract tests judge equality by saved text. If a class stops both saving and reading one of its fields, the texts on both sides lack that item and still agree, so the setting is lost without a failing test. For the Cartesian grid description, the x-marker, the horizontal scroller, the font, the overlay box and the eye histogram, the tests should also confirm the actual sample values on the sample, its copies, an assigned object and an object read back from text. The scroller's unsaved thumb height should be shown to survive cloning and to be left alone by reading.

Equality in these tests rests on `SavedText`, which writes the attribute into a parent block and returns the block as text. Its own comment says that equal text stands for equal saved fields, and that a field which is not saved, such as the scroller's thumb height, is invisible to it. That is a sound way to compare many classes with one helper, but it has a blind spot that the comment only half describes.

The blind spot is an item that should be saved and is not. In the attribute classes, saving and reading share one function, `DoDataExchangeFields`, with a `reading` flag. If a line for one field drops out of that function, the item disappears from writing and from reading at the same moment. The text of the sample lacks it, the text of the object read back lacks it too, and the two strings are equal. A user would lose that setting on every save while the comparison stays green.

Take the scroller, whose sample has a thumb transparency of 0.25. Suppose its "ThumbTrans" item is no longer exchanged. Under the present comparison both texts simply have no such item, and they match. If I ask the object that was read back for `GetThumbTransparency`, it answers its default, which is opaque, so 0, and a comparison with `0.25f` fails at once. The getter sees what the text cannot.

There is a second, smaller reason to ask the getters. Some setters refuse a value outside their range and only answer false, for example `SetThumbTransparency` and the histogram's `SetTransparency`. A sample that ignores the answer would keep the default for that field and still differ from the default elsewhere. Checking the sample itself first separates a bad sample from a bad copy or a bad read.

I considered comparing the sample's block with the default's block item by item, so that each item has to differ. That would show items the sample fails to move, but it still starts from the items that are written, so it cannot miss one that is absent. It would also need exceptions, because the font clears its underline flag whatever the sample asks for. Expected values written by hand are more work, yet they are independent of the exchange function, and that independence is the whole point.

So I add `ExpectSample`, a template declared without a body in the same manner as `SampleEdit`, with a specialisation for each class that is checked. I put each specialisation directly below the sample it belongs to. The two functions state the same values, once as input and once as expectation, and whoever changes one should have the other in view. The comment at the top of the file says that they have to change together.

I do not extend this to every class in the contract list. I take classes whose saved items are spelled out in their headers, because there I can tell which values must come back from a read. These are `CartesianGridDescAttribute`, `CartesianXMarkerRenderAttribute`, `CartesianHorizScrollerRenderAttribute`, `FontAttribute`, `OverlayRenderAttribute` and `EyeHistogramAttribute`. They form a separate type list, `ValueCheckedClasses`, so a new attribute class can join the contract without being forced to join this one, and the contract's own tests keep the checks they have.

Two of these classes contain a line, and the x-marker contains a font as well. The font is easy: its specialisation is reused for the nested object, so all its fields are checked there too. For the line I compare the nested object's saved text with that of a fresh `LineRenderAttribute` that has gone through the same sample. This still catches a container that forgets to exchange its line, because the line read back would then hold the container's default look. It is a text comparison all the same, so I leave `LineRenderAttribute` out of `ValueCheckedClasses` rather than suggest that its values are checked one by one.

That line check needs `SavedText` before the place where it is defined. A forward declaration beside `ExpectSample` is enough. Moving `Saved` and `SavedText` up would disturb more of the file for no gain.

The value suite has three tests. The first asks the sample itself. The second makes a copy by constructor, by `CloneAttribute`, by `Clone` and by `Assign`, destroys the original, and then asks each of the four. Destroying the original first means that a copy which still leaned on it would not go unnoticed so easily. The third sends the sample through text into a new object and asks that object. Since the failing line lies inside a shared helper, I put a `SCOPED_TRACE` around each of the four copy checks, so that a failure says which way of copying lost the value.

The number comparisons need a little care. The colours are unsigned, so their expected values carry a `u` suffix, which avoids comparing signed with unsigned. The histogram's 0.125 and 0.75 and the scroller's 0.25 are exact in binary, so their passage through text does not depend on rounding; I still use the floating-point forms of the macros because they state the intent. The font's underline is expected to be 0, since the class never keeps that flag.

The thumb height deserves a test of its own, because it is the one value here that is deliberately not saved. The scroller's header says that a read attribute keeps the height it had. The sample sets 0.02, so a clone must answer 0.02. An object set to 0.005 that then reads the sample's block must still answer 0.005, while its five saved values become the sample's. Today a clone that lost the height would pass any text comparison. The general `ExpectSample` for the scroller leaves the height out, as it would otherwise fail after every read.

Two comments need attention. The one in `SavedText` speaks of "these tests" as if text were the measure everywhere, which is no longer so, and it should also mention the item that both directions leave out. The opening comment says that the last test fails for a class missing from the list, so I place the new tests before the one about the shared default object, and the list test keeps its place at the end.

Nothing outside the tests has to change, and no existing expectation is weakened. What the new tests should pin down is narrow: for these six classes, a saved field that disappears from the exchange now shows up as a wrong value, on the object that was read and with the field's getter named in the failure.

@@ -6,6 +6,11 @@
 // Joining the contract: a new attribute class goes into AttributeClasses below, with a
 // SampleEdit that moves every saved field away from its default. The last test fails for a
 // class that the saved-attribute registry can make but that is not in the list.
+//
+// The contract compares saved text, which cannot show an item that saving and reading both leave
+// out. The classes in ValueCheckedClasses are therefore also asked for their values: the
+// ExpectSample below a class's SampleEdit repeats what the sample sets, and the two have to
+// change together.
 #include <memory>
 #include <set>
 #include <string>
@@ -155,6 +160,15 @@
     CTableColumnAttribute>;
 // clang-format on
 
+// Defined further down with the other saving helper; the check of a line needs it earlier.
+std::string SavedText(const IPlotAttribute& attribute);
+
+// Expects the saved values that SampleEdit gives the class, asked through its getters. Like
+// SampleEdit it has no general body, so each class in ValueCheckedClasses needs its own
+// specialisation.
+template <class T>
+void ExpectSample(const T& attribute);
+
 // Moves every saved field of the class away from its default.
 template <class T>
 void SampleEdit(T& attribute);
@@ -236,6 +250,26 @@
 }
 
 template <>
+void ExpectSample(const FontAttribute& a) {
+  const LOGFONTA& font = a.GetLogFont();
+  EXPECT_EQ(-20, font.lfHeight);
+  EXPECT_EQ(3, font.lfWidth);
+  EXPECT_EQ(900, font.lfEscapement);
+  EXPECT_EQ(450, font.lfOrientation);
+  EXPECT_EQ(700, font.lfWeight);
+  EXPECT_EQ(1, font.lfItalic);
+  EXPECT_EQ(0, font.lfUnderline);  // the class never keeps an underline
+  EXPECT_EQ(1, font.lfStrikeOut);
+  EXPECT_EQ(2, font.lfCharSet);
+  EXPECT_EQ(3, font.lfOutPrecision);
+  EXPECT_EQ(4, font.lfClipPrecision);
+  EXPECT_EQ(5, font.lfQuality);
+  EXPECT_EQ(0x31, font.lfPitchAndFamily);
+  EXPECT_STREQ("Cx", font.lfFaceName);
+  EXPECT_EQ(0x00102030u, a.GetColor());
+}
+
+template <>
 void SampleEdit(LineAxisRenderAttribute& a) {
   a.SetShowAxisTitle(false);
   a.SetManualTitle(AString(L"Gain"));
@@ -269,6 +303,15 @@
 }
 
 template <>
+void ExpectSample(const LineRenderAttribute& a) {
+  // For lines inside other attributes: a container that does not exchange its line leaves it with
+  // the container's default look, which the text of the line does show.
+  LineRenderAttribute expected;
+  SampleEdit(expected);
+  EXPECT_EQ(SavedText(expected), SavedText(a));
+}
+
+template <>
 void SampleEdit(CurveDigitalAttribute& a) {
   // Settings are given per parameter type: two types get a trace type and a third a data
   // representation, so entries under different keys have to survive.
@@ -367,6 +410,15 @@
 }
 
 template <>
+void ExpectSample(const OverlayRenderAttribute& a) {
+  EXPECT_EQ(4, a.GetBorderLineWidth());
+  EXPECT_FALSE(a.GetShowBorder());
+  EXPECT_FALSE(a.GetShowBackground());
+  EXPECT_EQ(0x00ABCDEFu, a.GetBackgroundColor());
+  EXPECT_EQ(0x000000FFu, a.GetBorderColor());
+}
+
+template <>
 void SampleEdit(NoteRenderAttribute& a) {
   // Word wrap has no setter: only a saved block changes it.
   SampleEdit(a.GetOverlayAttributeForEdit());
@@ -458,6 +510,15 @@
 }
 
 template <>
+void ExpectSample(const CartesianGridDescAttribute& a) {
+  EXPECT_FALSE(a.GetShowXMinor());
+  EXPECT_FALSE(a.GetShowYMinor());
+  EXPECT_FALSE(a.GetShowXMajor());
+  EXPECT_FALSE(a.GetShowYMajor());
+  EXPECT_FALSE(a.GetShowBorder());
+}
+
+template <>
 void SampleEdit(CartesianGridRenderAttribute& a) {
   a.SetBorderColor(0x00102030);
   SampleEdit(a.GetMajorGridForEdit());
@@ -483,6 +544,15 @@
 }
 
 template <>
+void ExpectSample(const CartesianXMarkerRenderAttribute& a) {
+  ExpectSample(a.GetCursorOutline());
+  ExpectSample(a.GetFont());
+  EXPECT_EQ(0x00C0C0C0u, a.GetCursorBoxBg());
+  EXPECT_TRUE(a.GetMarkerIsLocked());
+  EXPECT_FALSE(a.GetShowCurveIntersectionsOnScreen());
+}
+
+template <>
 void SampleEdit(CartesianXMarkerGlobalRenderAttribute& a) {
   SampleEdit(a.GetLineForEdit());
   SampleEdit(a.GetFontForEdit());
@@ -498,6 +568,16 @@
   a.SetBackgroundColor(0x00010101);
   a.SetThumbColor(0x00020202);
   a.SetThumbTransparency(0.25f);
+}
+
+template <>
+void ExpectSample(const CartesianHorizScrollerRenderAttribute& a) {
+  // The thumb height is left out, since a read does not bring it; it has a test of its own.
+  EXPECT_TRUE(a.GetVisibility());
+  EXPECT_EQ(Units::kMeter, a.GetThumbHeightUnits());
+  EXPECT_EQ(0x00010101u, a.GetBackgroundColor());
+  EXPECT_EQ(0x00020202u, a.GetThumbColor());
+  EXPECT_FLOAT_EQ(0.25f, a.GetThumbTransparency());
 }
 
 template <>
@@ -692,6 +772,17 @@
 }
 
 template <>
+void ExpectSample(const EyeHistogramAttribute& a) {
+  EXPECT_TRUE(a.GetLineNormalization());
+  EXPECT_TRUE(a.GetShowHistogram());
+  EXPECT_DOUBLE_EQ(0.125, a.GetSamplerYValue());
+  EXPECT_FALSE(a.GetFillHistogram());
+  EXPECT_DOUBLE_EQ(0.75, a.GetTransparency());
+  EXPECT_EQ(0x00654321u, a.GetHistogramColor());
+  ExpectSample(a.GetSamplerLine());
+}
+
+template <>
 void SampleEdit(EyeMaskAttribute& a) {
   a.SetShowMask(false);
   a.SetMaskTransparency(0.5f);
@@ -775,8 +866,9 @@
 }
 
 std::string SavedText(const IPlotAttribute& attribute) {
-  // Equal text stands for equal saved fields throughout these tests. Fields that are not saved,
-  // such as the scroller's thumb height, are invisible to it.
+  // Equal text stands for equal saved fields throughout the contract tests. Fields that are not
+  // saved, such as the scroller's thumb height, are invisible to it, and so is an item that
+  // saving and reading both leave out. The value tests further down look for those.
   return io::CBlockText::Write(Saved(attribute));
 }
 
@@ -949,6 +1041,77 @@
   EXPECT_EQ(typeid(TypeParam), typeid(*made));
 }
 
+// The classes whose sample is also checked value by value, in the order of AttributeClasses.
+// LineRenderAttribute is not among them: its ExpectSample compares text and serves containers.
+using ValueCheckedClasses =
+    ::testing::Types<CartesianGridDescAttribute, CartesianXMarkerRenderAttribute,
+                     CartesianHorizScrollerRenderAttribute, FontAttribute, OverlayRenderAttribute,
+                     EyeHistogramAttribute>;
+
+template <class T>
+class AttributeValueTest : public AttributeContractTest<T> {};
+
+TYPED_TEST_SUITE(AttributeValueTest, ValueCheckedClasses);
+
+TYPED_TEST(AttributeValueTest, TheSampleHoldsTheValuesItWasGiven) {
+  // Some setters refuse a value and keep the old one, so the sample is checked before its copies.
+  ExpectSample(*this->Sample());
+}
+
+TYPED_TEST(AttributeValueTest, EveryKindOfCopyHoldsTheValues) {
+  auto sample = this->Sample();
+  const TypeParam copy(*sample);
+  std::unique_ptr<TypeParam> clone(sample->CloneAttribute());
+  ASSERT_NE(nullptr, clone);
+  std::unique_ptr<MUndoableObject> undoCopy(sample->Clone());
+  const auto* typed = dynamic_cast<const TypeParam*>(undoCopy.get());
+  ASSERT_NE(nullptr, typed);
+  TypeParam target;
+  target.Assign(sample.get());
+  // The copies have to stand on their own, so the original goes before they are asked.
+  sample.reset();
+  {
+    SCOPED_TRACE("copy constructor");
+    ExpectSample(copy);
+  }
+  {
+    SCOPED_TRACE("CloneAttribute");
+    ExpectSample(*clone);
+  }
+  {
+    SCOPED_TRACE("Clone");
+    ExpectSample(*typed);
+  }
+  {
+    SCOPED_TRACE("Assign");
+    ExpectSample(target);
+  }
+}
+
+TYPED_TEST(AttributeValueTest, SavedTextBringsTheValuesBack) {
+  io::CBlock back;
+  ASSERT_EQ(0, io::CBlockText::Read(SavedText(*this->Sample()), back));
+  TypeParam read;
+  ASSERT_EQ(0, read.Read(back));
+  // An item missing from the exchange leaves its default here, where two texts would still agree.
+  ExpectSample(read);
+}
+
+// The thumb height belongs to the object but not to its block.
+TEST(AttributeUnsavedValueTest, ThumbHeightIsClonedButNotRead) {
+  CartesianHorizScrollerRenderAttribute sample;
+  SampleEdit(sample);
+  std::unique_ptr<CartesianHorizScrollerRenderAttribute> clone(sample.CloneAttribute());
+  ASSERT_NE(nullptr, clone);
+  EXPECT_DOUBLE_EQ(0.02, clone->GetThumbHeight());
+
+  CartesianHorizScrollerRenderAttribute read;
+  read.SetThumbHeight(0.005);
+  EXPECT_EQ(0, read.Read(Saved(sample)));
+  EXPECT_DOUBLE_EQ(0.005, read.GetThumbHeight());
+  ExpectSample(read);
+}
+
 // The module looks the class default up inside the library, a host in its own binary: both
 // must reach the same object, or a host comparing against GetDefault would never match.
 TEST(AttributeClassDefaultTest, ModuleAndHostShareOneDefaultObject) {
